When an option that takes a value, such as --seed, is the last argument, the program calls it a bad option, exactly as if the name were misspelt. The error should say that the value is missing, so people fix the right thing. Exit code 2 stays.

The value lambda returns false when i + 1 >= argc, which makes the condition of the option's own branch false. The option then falls through to the final else, which prints the same text it prints for a name it does not know. The comment above the lambda describes this as intended. The cause is that the reason for the failure is lost: by the time the last branch runs, a known option without its value looks the same as an unknown one.

I keep that reason in a bool, needs_value, which is declared inside the loop body and so starts false for every argument. The lambda sets it just before it returns false, and a branch ahead of the final else reports it. Having the lambda print and exit by itself would also work, but it would put error handling inside a helper that now only takes the next argument and answers yes or no. Comparing the name against a second list of value-taking options in the last branch would be worse, because that list would have to be kept in step with the chain.

Take "playroom --seed", where argc is 2 and i is 1. At present i + 1 equals argc, and the output is "playroom: bad option '--seed'" followed by the usage. With the new branch the line reads "playroom: bad option '--seed': expected a value after it", again followed by the usage and exit code 2. For "playroom --sed 5" the lambda should never be called, since it belongs behind a match on the option's name, so needs_value stays false and the line is still "playroom: bad option '--sed'". I keep the opening words the same in both cases, so a script that looks for "bad option '--seed'" still finds it.

The flag is only set when no argument is left, so an option followed by another option still takes that one as its value, as it does today. The new branch prints the name without cut, because only a name the chain knows can reach it, and those are short. The comment on the lambda has to change too, since it says the option is reported as a bad option at the end of the chain. A test should pin down the new message and exit code 2 for a trailing --seed and a trailing --script, and the unchanged message for an unknown name.

@@ -137,11 +137,16 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Set when a known option is the last argument and its value is missing.
+        bool needs_value = false;
         // Takes the next argument as the option's value and moves i past it. With none left it
-        // returns false, so the option matches no branch below and is reported as a bad option at
-        // the end of the chain.
+        // returns false, so the option's own branch is passed over, and needs_value tells it from
+        // an unknown option near the end of the chain.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                needs_value = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -186,6 +191,10 @@
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
+        } else if (needs_value) {
+            std::cerr << "playroom: bad option '" << a << "': expected a value after it\n";
+            usage(std::cerr);
+            return 2;
         } else {
             std::cerr << "playroom: bad option '" << cut(a) << "'\n";
             usage(std::cerr);
